Under the interpreter, a stack overflow on the main thread ends the host with one error line and kStackOverflowExitCode. The same overflow on a thread that the game layer started itself goes to the runtime's handler, which aborts without a word in the host's log. On x86-64 and ARM, such a thread should get the same ending whenever it has an alternate signal stack for the handler to run on. The log line should say that it was not the main thread and give the thread's name if it has one. The main thread's detection, messages and exit code must stay as they are.

The guard exists because the interpreter cannot turn a stack overflow into a managed exception, and the runtime's own handler aborts without writing to the host's log. Today the guard closes that gap for one thread only. IsMainStackOverflow returns false as soon as pthread_self() differs from g_mainThread, so OnFault passes the fault to Chain. A recursion that runs away on any other thread therefore still ends in the silent abort.

That case can really occur. Managed code is entered from the thread that started the runtime, but the game layer can have threads of its own: kLayerFailFastExitCode already covers a layer whose thread never ends. Whoever reads the log after such an overflow finds nothing, and the exit code does not point to the cause either.

The main thread's test compares the fault address with g_stackLow, the low end of a stack measured once at installation. I cannot extend that test directly, because the guard is not told when a later thread starts. Calling pthread_getattr_np inside the handler is no way out: it may allocate, and the faulting thread may hold the allocator's lock. Having the guard's waiting thread look up the bounds has the same weakness, and it would also make ordinary faults wait for an answer.

The handler already receives what it needs in its context argument, namely the registers at the moment of the fault. When a stack runs out, the failing access is normally a push, a call or a write into a new frame, so its address lies right beside the stack pointer. An ordinary bad pointer, such as null plus a field offset, lies nowhere near it. Comparing two integers needs no lock and no memory, so it is safe in this handler.

The size of the window matters. I do not want to reuse the 256 KiB of kGuardReach around the stack pointer, because a write that runs off the top of a shallow stack could then pass for an overflow. I use 16 KiB on either side, which is ample for ordinary frames. The cost is that a function whose frame is larger than that may fault farther from the stack pointer and still reach the runtime's handler. I prefer that to blaming the layer for a different bug. A jump into stack memory that is not executable would also fault beside the pointer, but that is rare enough to accept.

Take a worker whose stack pointer is 0x7f1234501010 when a call pushes its return address at 0x7f1234501008. Today pthread_equal gives 0, the function returns false and Chain runs. With the new test, the fault plus 0x4000 is above the pointer, and the fault is below the pointer plus 0x4000, so FindOverflow returns Overflow::OtherThread. If the thread is named "loader", the message begins with: the game layer overflowed the stack of a thread of its own ("loader").

Now take the same worker reading address 0x10 through a null object. Today that fault goes to Chain, and it must keep doing so, since the runtime may well turn it into a managed exception. With the new test, 0x10 plus 0x4000 is 0x4010, far below the stack pointer, so the result is Overflow::None and Chain gets the same three arguments as before.

For the main thread I keep the present comparison with g_stackLow and kGuardReach, and I do not add the stack pointer test there. Its bounds are known, so the address test is enough, and leaving it alone means that no main thread fault changes sides. The texts for that thread also stay the same character for character, both the logged one and the plain one on standard error, because a host script or a test may match on them.

Reading the stack pointer depends on the processor. I cover x86-64 and both ARM widths, and on anything else InterruptedStackPointer returns 0. FindOverflow treats 0 as no overflow, so such a build behaves as it does today. There is one more condition that the handler cannot change: a thread with no alternate signal stack has nowhere to run the handler once its own stack is gone. The runtime probably sets one up for each thread it runs managed code on, which would also keep most purely native threads out of this path. That still has to be checked, and the opening comment should state the condition.

A layer may run several threads, so the line is more useful with a name in it. The handler can fetch the name with prctl and PR_GET_NAME, which is a plain system call that fills a 16-byte buffer, terminator included. A thread that was never named normally inherits the name of its creator, so the name is a hint rather than an identity. If it is empty, the message leaves out the parentheses. LastWords builds the text, because allocation belongs on that thread and not in the handler.

With more than one thread able to arrive, two overflows can happen at nearly the same time. If both wrote g_threadName, LastWords might read it half changed. I therefore let the first one claim the report through g_claimed, fill in the details and only then post the semaphore, which orders those writes before the read in LastWords. A later thread just waits on g_written and ends the process with the same code. The plain fallback line uses the handler's own local result and does not need the shared fields.

A test should start a managed thread under the interpreter, name it, let it recurse without end, and expect exit code 70 with one error line that carries the name. A second should overflow the main thread and compare the whole message with today's text. A third should dereference null on a worker and check that the process does not end with code 70. All three need a child process, because the guard ends the one it runs in.

@@ -1,9 +1,14 @@
 // The interpreter (platform code 2) cannot turn a stack overflow of the game layer into a
 // managed exception as the JIT does: the runtime's own handler reports "Stack overflow in
 // unmanaged" and aborts without a word in the host's log. This handler, installed after the
-// runtime's, sees a fault in the guard region of the main thread's stack first and ends the
-// process with kStackOverflowExitCode after one error line in the log. Every other fault goes
-// on to the runtime's handler.
+// runtime's, sees such a fault first, on the main thread or on one the game layer started, and
+// ends the process with kStackOverflowExitCode after one error line in the log. Every other
+// fault goes on to the runtime's handler.
+//
+// The main thread's stack is measured at the start, so there the fault address is compared with
+// its low end. The bounds of a later thread are unknown, and asking for them may allocate; there
+// the address is compared with the interrupted stack pointer, which lies beside it when a stack
+// runs out. Such a thread reaches the handler only if it has an alternate signal stack.
 //
 // The faulting thread may hold any lock (the allocator's among them: the interpreter's
 // compiler overflows inside it too), so the handler itself allocates nothing: a thread of the
@@ -12,7 +17,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,13 +40,43 @@
 uintptr_t g_stackLow = 0;  // lowest address of the main thread's stack
 // Faults this close below or above the low end count as the stack running out.
 constexpr uintptr_t kGuardReach = 256 * 1024;
+// On any other thread, faults this close to the interrupted stack pointer count. Kept small, so
+// that a write running off the top of a shallow stack does not pass for an overflow.
+constexpr uintptr_t kPointerReach = 16 * 1024;
+// The first overflow claims the report and fills these in before it posts the semaphore.
+std::atomic<bool> g_claimed{false};
+bool g_onMain = true;
+char g_threadName[16] = {};  // the kernel's limit, terminator included
 sem_t g_overflowed;
 std::atomic<bool> g_written{false};
 
-bool IsMainStackOverflow(const siginfo_t* info) {
-  if (!info || pthread_equal(pthread_self(), g_mainThread) == 0) return false;
+enum class Overflow { None, MainThread, OtherThread };
+
+// The stack pointer at the moment of the fault; 0 on a processor not known here.
+uintptr_t InterruptedStackPointer(const void* context) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__arm__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.arm_sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+Overflow FindOverflow(const siginfo_t* info, const void* context) {
+  if (!info) return Overflow::None;
   const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-  return fault + kGuardReach >= g_stackLow && fault < g_stackLow + kGuardReach;
+  if (pthread_equal(pthread_self(), g_mainThread) != 0) {
+    const bool atLowEnd = fault + kGuardReach >= g_stackLow && fault < g_stackLow + kGuardReach;
+    return atLowEnd ? Overflow::MainThread : Overflow::None;
+  }
+  const uintptr_t pointer = InterruptedStackPointer(context);
+  if (pointer == 0) return Overflow::None;
+  const bool besidePointer = fault + kPointerReach >= pointer && fault < pointer + kPointerReach;
+  return besidePointer ? Overflow::OtherThread : Overflow::None;
 }
 
 void Chain(int number, siginfo_t* info, void* context) {
@@ -56,18 +93,27 @@
 }
 
 void OnFault(int number, siginfo_t* info, void* context) {
-  if (!IsMainStackOverflow(info)) {
+  const Overflow overflow = FindOverflow(info, context);
+  if (overflow == Overflow::None) {
     Chain(number, info, context);
     return;
   }
-  sem_post(&g_overflowed);
+  const bool onMain = overflow == Overflow::MainThread;
+  if (!g_claimed.exchange(true)) {
+    g_onMain = onMain;
+    if (!onMain) prctl(PR_GET_NAME, g_threadName);
+    sem_post(&g_overflowed);
+  }
   for (int waited = 0; waited < 200 && !g_written.load(); ++waited) {
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
   if (!g_written.load()) {
     static const char kPlain[] = "[Error] the game layer overflowed the stack; the interpreter cannot recover from it, so the host ends\n";
-    if (::write(2, kPlain, sizeof kPlain - 1) < 0) {
+    static const char kPlainOther[] = "[Error] the game layer overflowed the stack of a thread of its own; the interpreter cannot recover from it, so the host ends\n";
+    const char* line = onMain ? kPlain : kPlainOther;
+    const size_t length = (onMain ? sizeof kPlain : sizeof kPlainOther) - 1;
+    if (::write(2, line, length) < 0) {
       // Nothing more can be said.
     }
   }
@@ -76,8 +122,14 @@
 
 void LastWords() {
   while (sem_wait(&g_overflowed) != 0) {}
+  std::string whose;  // stays empty for the main thread
+  if (!g_onMain) {
+    whose = " of a thread of its own";
+    if (g_threadName[0] != '\0') whose += " (\"" + std::string(g_threadName) + "\")";
+  }
   Debug::Write(LogType::Error,
-               "the game layer overflowed the stack; the interpreter cannot recover from it, so the host ends (exit code " +
+               "the game layer overflowed the stack" + whose +
+                   "; the interpreter cannot recover from it, so the host ends (exit code " +
                    std::to_string(kStackOverflowExitCode) + ")",
                {});
   std::fflush(nullptr);
